The screen-flow tests type a firm that is named and balanced whenever they use the shared typing helper, so two ordinary mistakes go untested: a firm without a usable name, and books that do not balance. Cover both. Answering Yes to the save question for an unnamed firm must keep the firm on the screen, whether the user returns to the industry selection, returns to the main menu, starts a new firm or exits. A refused comparison report must do the same. Also confirm against the stored records what existing scenarios save or leave unsaved, because losing typed figures is what these tests guard against.

The weakness starts in `typeFirm`. It always writes "Acme" into the name box and 5000 into both `txtCash` and `txtShareC`, then checks that `txtTa` reads 5000. A scenario that relies on it therefore works with a firm that can be saved and reported. The program has explicit rules for firms that cannot be, and this helper gives no way to reach them.

Two rules matter here. A firm name is usable only when, trimmed of blanks, it is neither empty nor the prompt of the name box in the current language. A comparison report is requested only after checks on year, balance, name and values. The firm values screen also promises that Yes to the save question, followed by a refused save, keeps the firm on the screen. That promise protects a user who has typed many figures and forgotten the name, so it deserves an end-to-end check.

I make the helper flexible rather than write a second one beside it. `typeFirm` takes a name and a share capital, with "Acme" and "5000" as defaults, so a call that passes only the screen still types the same firm. An empty name means that the name box is left alone, which is how the prompt stays in it. Two small steps come out of the helper, naming the firm and entering one box, because the new scenarios also need them to mend a refused firm.

For a concrete input, take share capital 4000 against cash 5000. The present helper cannot express it, since it types 5000 on both sides. With the parameters, `txtTa` reads 5000 and `txtTotLiabShareEq` reads 4000. The helper checks both totals, so a scenario that is meant to be out of balance is known to be so before it goes on.

The mending step needs some care. Selecting the text of a numeric box with ctrl+a and typing over it looks natural, but those boxes have a key filter, and I would have to check what it does with a control key. I avoid the question by entering 1000 in `txtRetEarn`, which still holds 0. Equity is then 4000 plus 1000, which matches the 5000 of assets. The name box keeps its ctrl+a, as it has today.

The save scenario has four rows, one for each way of dropping the firm: ctrl+b, ctrl+r, ctrl+n and ctrl+q. They alternate between the untouched prompt and a name of three blanks, each tried once in English and once in French. Both names are unusable for different reasons, and the test confirms that with `firmrecords::isUsableName` on the text in the box. If the screen puts the prompt back when it finds blanks, the precondition still holds.

Each row first presses ctrl+s, the plain save, and expects no stored firm and a firm still marked as changed. The mark matters as much as the missing record, because a firm wrongly taken as saved would be dropped later without a question. Then Yes is queued and the move is made. An empty answer queue afterwards shows that a message box took the Yes, so the test cannot pass merely because the keys did nothing.

After the refusal the screen must still be active, with `txtCash` and `txtTa` at 5000, no record stored and `endedWith` still at -1. I wait 600 milliseconds before looking, because a window manager may bring another window forward a little later. The exit row is the most costly one to get wrong, since a mistake there would end the program with the figures unsaved.

The same row then names the firm "Acme", queues Yes again and repeats the move. Now one firm must be stored under that name and the year on the screen. This half shows that the refusal came from the name and not from some unrelated obstacle. Returning to the industry selection or the main menu hides the screen, whereas a new firm keeps it. Exit keeps it too, because the scripted platform answers No to an exit question when its queue is empty.

The report scenario has three rows: books out of balance, the prompt left in place, and a name of blanks. Before ctrl+i it asks `firmrules::reportRequestProblem` whether the firm on the screen has a problem, so the precondition comes from the program's own rule. Afterwards no report window may be visible, some message must have been shown, and the figures must still stand. Once mended, the same keys must open the report with "Acme" in its text.

I do not compare the wording of the refusal messages. The screen probably passes on the text of the rule unchanged, but that would still have to be checked, and these scenarios are about what happens to the firm. For the same reason I only ask that a message appears when the report is refused, and I leave the buttons of each save question out of the new rows.

The existing scenarios have a related gap: they judge saving by what the screen shows. After a look at another window, the checks read the name and `txtCash`, which would look the same if the program had quietly stored the firm. A count of the stored records tells the two apart. One firm is stored beforehand in that scenario, so the expected count there is 1, whereas a silent save of "Acme" would make it 2.

That scenario currently ends when Cancel has kept the screen open. I continue it with the No answer: the screen must go away and the count must still be 1. The same count confirms the other answers where they are already given. After Yes on the way back to the industry selection it is 1, and after No to a new firm in the ctrl+x scenario it is 0.

The comment at the top says that each scenario is a way the flow once lost what the user typed or showed a stale firm. The new scenarios are not that, so the comment has to mention refusals as well. All of this stays within the tests and leaves the program's behaviour alone. The cost is seven more rows driven through real windows, which makes the run somewhat longer, and I accept that because only real keys show that a refused move leaves the user where they were.

@@ -3,7 +3,8 @@
 // and without one. Keys and clicks go through the X server (xdotool), so that the window
 // manager's own focus order plays its part; message boxes are answered by the scripted
 // platform, except where the real box's default button is what is tested. Each scenario
-// is a way the flow once lost what the user typed or showed a stale firm.
+// is a way the flow once lost what the user typed or showed a stale firm, or a refusal (a
+// firm without a usable name, books that do not balance) that must lose nothing.
 
 #include "app/Application.h"
 #include "app/QtPlatform.h"
@@ -162,18 +163,28 @@
         if (!becomesActive(&values)) qWarning("no firm values screen");
         return values;
     }
-    // A balanced firm typed into its boxes: Cash 5000 against share capital 5000.
-    void typeFirm(frmMyValues& values) {
+    void nameFirm(frmMyValues& values, const QString& name) {
         click(values.txtFirmName);
         press("ctrl+a");
-        type(QStringLiteral("Acme"));
-        for (const char* box : {"txtCash", "txtShareC"}) {
-            click(values.valueBox(QLatin1String(box)));
-            type(QStringLiteral("5000"));
-            press("Return");
-        }
+        type(name);
+    }
+    // An amount typed into a box that still holds 0.
+    void enterAmount(frmMyValues& values, const char* box, const QString& amount) {
+        click(values.valueBox(QLatin1String(box)));
+        type(amount);
+        press("Return");
+    }
+    // A firm typed into its boxes: Cash 5000 against the share capital, balanced at 5000.
+    // An empty name leaves the name box as it is, with its prompt.
+    void typeFirm(frmMyValues& values, const QString& name = QLatin1String("Acme"),
+                  const QString& shareCapital = QLatin1String("5000")) {
+        if (!name.isEmpty()) nameFirm(values, name);
+        enterAmount(values, "txtCash", QStringLiteral("5000"));
+        enterAmount(values, "txtShareC", shareCapital);
         QCOMPARE(cell(values, "txtTa"), QStringLiteral("5000"));
-    }
+        QCOMPARE(cell(values, "txtTotLiabShareEq"), shareCapital);
+    }
+    int storedFirms() { return int(firmrecords::count(gcnMyData)); }
     void storeFirm(const QString& name) {
         FirmStatement firm{name, QStringLiteral("2011"), nsCode, {}};
         firmrules::resetValues(firm.values);
@@ -378,6 +389,7 @@
         platform->answers.enqueue(MsgResult::Yes);
         press("ctrl+b");
         QTRY_VERIFY(s.isVisible() && !values.isVisible());
+        QCOMPARE(storedFirms(), 1); // Yes saved it
         QTest::qWait(600); // whatever window the window manager brings forward on the way
         QVERIFY(s.optNAICScode->isChecked());
         QCOMPARE(s.lblHiddenNaics->text(), nsCode);
@@ -427,6 +439,7 @@
         QVERIFY(becomesActive(&values));
         QCOMPARE(values.txtFirmName->text(), QStringLiteral("Acme"));
         QCOMPARE(cell(values, "txtCash"), QStringLiteral("5000"));
+        QCOMPARE(storedFirms(), 1); // the one stored beforehand
         platform->messages.clear();
         platform->answers.clear();
         platform->answers.enqueue(MsgResult::Cancel);
@@ -434,6 +447,56 @@
         QCOMPARE(platform->messages.size(), 1);
         QCOMPARE(platform->messages[0].buttons, MsgButtons::YesNoCancel);
         QVERIFY(values.isVisible());
+        // No leaves, and still saves nothing.
+        platform->answers.enqueue(MsgResult::No);
+        press("ctrl+b");
+        QTRY_VERIFY(!values.isVisible());
+        QCOMPARE(storedFirms(), 1);
+    }
+
+    // A firm without a usable name cannot be saved: Yes to the save question then keeps it
+    // on the screen, whichever of these ways the user was leaving it. Once the firm is
+    // named, the same move saves it.
+    void aRefusedSaveKeepsTheFirm_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("stays"); // the screen, once the firm is saved
+        QTest::newRow("industry selection, prompt left") << 0 << QString() << "ctrl+b" << false;
+        QTest::newRow("main menu, blanks") << 1 << "   " << "ctrl+r" << false;
+        QTest::newRow("new firm, prompt left") << 1 << QString() << "ctrl+n" << true;
+        QTest::newRow("Exit, blanks") << 0 << "   " << "ctrl+q" << true;
+    }
+    void aRefusedSaveKeepsTheFirm() {
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        QFETCH(QString, keys);
+        QFETCH(bool, stays);
+        frmMyValues& values = enterNewData(toIndustry(language, "optNovaScotia", nsCode));
+        typeFirm(values, name);
+        QVERIFY(!firmrecords::isUsableName(values.txtFirmName->text(), language::fromFlag(language)));
+        press("ctrl+s");
+        QVERIFY(values.blnDataChanged);
+        QCOMPARE(storedFirms(), 0);
+        platform->answers.enqueue(MsgResult::Yes);
+        press(keys);
+        QVERIFY(platform->answers.isEmpty()); // the save question was asked
+        QTest::qWait(600); // whatever window the window manager brings forward on the way
+        QVERIFY(becomesActive(&values));
+        QCOMPARE(cell(values, "txtCash"), QStringLiteral("5000"));
+        QCOMPARE(cell(values, "txtTa"), QStringLiteral("5000"));
+        QVERIFY(values.blnDataChanged);
+        QCOMPARE(storedFirms(), 0);
+        QCOMPARE(platform->endedWith, -1);
+
+        nameFirm(values, QStringLiteral("Acme"));
+        const QString year = values.firmOnScreen().year;
+        platform->answers.enqueue(MsgResult::Yes);
+        press(keys); // the exit question that follows a save is answered No
+        QTRY_COMPARE(storedFirms(), 1);
+        QVERIFY(firmrecords::exists(gcnMyData, QStringLiteral("Acme"), year));
+        QTRY_COMPARE(values.isVisible(), stays);
+        QCOMPARE(platform->endedWith, -1);
     }
 
     // Ctrl+X cuts a selected name; elsewhere it is Exit, whose question says No to Enter.
@@ -451,6 +514,7 @@
         platform->answers.enqueue(MsgResult::No);
         press("ctrl+n");
         press("End"); // nothing selected, nothing to save
+        QCOMPARE(storedFirms(), 0);
         RealBoxes real;
         Platform* scripted = setPlatform(&real);
         QString asked;
@@ -472,6 +536,45 @@
         QCOMPARE(asked, QStringLiteral("Voulez-vous quitter?"));
         QVERIFY(defaultIsNo);
         QVERIFY(values.isVisible());
+    }
+
+    // A report refused, for books that do not balance or for want of a name, says so and
+    // leaves the firm as typed; once the firm is mended the report opens.
+    void aRefusedReportKeepsTheFirm_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shareCapital");
+        QTest::newRow("out of balance") << 0 << "Acme" << "4000";
+        QTest::newRow("prompt left") << 1 << QString() << "5000";
+        QTest::newRow("name of blanks") << 0 << "   " << "5000";
+    }
+    void aRefusedReportKeepsTheFirm() {
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        QFETCH(QString, shareCapital);
+        const Language shown = language::fromFlag(language);
+        frmMyValues& values = enterNewData(toIndustry(language, "optNovaScotia", nsCode));
+        typeFirm(values, name, shareCapital);
+        QVERIFY(firmrules::reportRequestProblem(values.firmOnScreen(), shown).has_value());
+        press("ctrl+i");
+        QTRY_VERIFY(!platform->messages.isEmpty());
+        frmReportViewer* report = registry.existing<frmReportViewer>();
+        QVERIFY(!report || !report->isVisible());
+        QVERIFY(becomesActive(&values));
+        QCOMPARE(cell(values, "txtCash"), QStringLiteral("5000"));
+        QCOMPARE(cell(values, "txtShareC"), shareCapital);
+        QVERIFY(values.blnDataChanged);
+
+        if (firmrules::isBalanced(values.firmOnScreen().values))
+            nameFirm(values, QStringLiteral("Acme"));
+        else
+            enterAmount(values, "txtRetEarn", QStringLiteral("1000"));
+        QVERIFY(!firmrules::reportRequestProblem(values.firmOnScreen(), shown).has_value());
+        press("ctrl+i");
+        report = registry.existing<frmReportViewer>();
+        QVERIFY(becomesActive(report));
+        QVERIFY(report->document()->toPlainText().contains(QStringLiteral("Acme")));
+        press("Escape");
     }
 
     // The report opens over the screen that asked for it, fitted to its width; F3 there
